When a text is cut to the copy limit, the cut can fall between a character and the mark that modifies it. A kana followed by a combining voiced sound mark, a half-width kana followed by its half-width sound mark, or an ideograph followed by a variation selector then loses the mark, and the copied text ends in a different character. The cut should drop such a character together with its marks. If the text's first character and its marks alone exceed the limit, keep what fits, as today. Byte counts must not change.

CutToCp932Bytes adds up the bytes that ForEachChar reports and stops at the first code point that would take total past limit. It then returns text.left(units), so the prefix ends directly before that code point, whatever the code point is. Surrogate pairs are safe, because ForEachChar reports them as one step with units set to 2. A mark stored as its own code point after its base gets no such care.

The result is worse than a shortened text, because the last character can change. With limit 3, the string "abﾊﾟ", written with the half-width sound mark U+FF9F, counts four bytes, one for each character. Today total reaches 3 after ﾊ, the mark would make it 4, and the function returns "abﾊ", which ends in "ha" where the text says "pa". With the new rule the mark that does not fit takes its base with it, and the result is "ab".

The same happens at the real limit of 600. Take 299 double-byte kanji, then か, then the combining mark U+3099. The kanji and か fill exactly 600 bytes, so the mark cannot fit however it is counted, and the present cut ends in a plain か. The new cut returns the 299 kanji, which are 598 bytes. The page view's copy passes its selection through this function when Cp932Length exceeds kCopyLimitBytes, so a user can end up with the altered character on the clipboard.

To decide which code points belong to the one before, I use QChar::isMark, which covers combining marks and also variation selectors, since Unicode gives those a mark category too. The half-width signs U+FF9E and U+FF9F are classed as letters, so isMark misses them and they need naming explicitly. They matter here, because decomposed half-width kana are ordinary in Japanese text. The spacing signs U+309B and U+309C stay independent characters, as they are meant to stand alone.

QTextBoundaryFinder in grapheme mode is the obvious alternative. It knows more kinds of sequence, joined emoji for instance, but given the whole selection it would probably analyse all of it, while the present loop stops as soon as the limit is passed. The loop already has each code point in hand, so I prefer to pass cp to the callback and decide there. That changes the callback's signature, so the lambda in Cp932Length has to accept the extra argument and ignore it; its sum stays the same.

Inside the cut I remember groupStart, the position of the latest code point that is not an attached mark, and I note whether the code point that failed to fit was such a mark. Only then does units move back to groupStart. If the code point that fails is an ordinary character, the group before it is complete and the result is the same as now: "ﾊﾟb" with limit 2 still gives "ﾊﾟ". A text that fits entirely never sets the flag and comes back whole. Several marks on one base need nothing extra, because groupStart does not move while marks are read.

One case needs a decision: the very first character carries so many marks that the group alone exceeds the limit, or the text begins with a long run of marks. Moving back would then give an empty string, and a copy that yields nothing is worse than one with an incomplete character. When groupStart is 0 I therefore keep the plain cut between code points, exactly as today. At 600 bytes this is hardly more than a theoretical case, but small limits can reach it.

The header promises the longest prefix made of whole characters, and that wording still holds once a base and its marks are taken as one character. Tests should pin down the half-width example, the 299 kanji followed by か and U+3099, an ideograph with a variation selector outside the Basic Multilingual Plane, a complete group ending exactly at the limit, and the oversized first group. The existing expectations contain no attached marks at their cut points, so they should keep their values.

@@ -46,8 +46,19 @@
   return n > 0 ? n : 2;
 }
 
-// Calls f(units, bytes) for each character of text in order, until f
-// returns false. A lone surrogate counts as one character.
+// Whether cp belongs to the character before it: the combining marks and
+// variation selectors, which Unicode classes as marks, and the half-width
+// voiced and semi-voiced sound marks, which it classes as letters.
+bool AttachesToPrevious(char32_t cp) {
+  constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+  constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+  if (cp == kHalfWidthVoicedMark || cp == kHalfWidthSemiVoicedMark) return true;
+  return QChar::isMark(cp);
+}
+
+// Calls f(codePoint, units, bytes) for each character of text in order,
+// until f returns false. A lone surrogate counts as one character, and so
+// does a mark that attaches to the character before it.
 template <typename F>
 void ForEachChar(const QString& text, F f) {
   Cp932Converter conv;
@@ -58,7 +69,7 @@
       cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
       units = 2;
     }
-    if (!f(units, CharBytes(conv, cp))) return;
+    if (!f(cp, units, CharBytes(conv, cp))) return;
     i += units;
   }
 }
@@ -72,7 +83,7 @@
 
 int Cp932Length(const QString& text) {
   int total = 0;
-  ForEachChar(text, [&](int, int bytes) {
+  ForEachChar(text, [&](char32_t, int, int bytes) {
     total += bytes;
     return true;
   });
@@ -82,12 +93,23 @@
 QString CutToCp932Bytes(const QString& text, int limit) {
   int total = 0;
   qsizetype units = 0;
-  ForEachChar(text, [&](int n, int bytes) {
-    if (total + bytes > limit) return false;
+  // Where the last character that is not an attached mark starts.
+  qsizetype groupStart = 0;
+  bool cutInGroup = false;
+  ForEachChar(text, [&](char32_t cp, int n, int bytes) {
+    const bool attached = AttachesToPrevious(cp);
+    if (total + bytes > limit) {
+      cutInGroup = attached;
+      return false;
+    }
+    if (!attached) groupStart = units;
     total += bytes;
     units += n;
     return true;
   });
+  // A character that would lose a mark is dropped with its marks, unless
+  // nothing would be left of the text.
+  if (cutInGroup && groupStart > 0) units = groupStart;
   return text.left(units);
 }
 
